A word's speakers stand as faces in a strip, but nothing on the strip shows which of them is talking. The accent mark moves as soon as a finger touches a face, before any sound, and it stays after the recording has ended. Listeners who compare voices have to guess. While a face's recording plays, whether started by a tap on the face or by the play button, its picture should sway gently. It should come upright when the recording ends, when another sound silences it, or after about five seconds without sound.

The present code has two ways to start a recording. A tap on a face runs `play(button->getName())`, and the play button goes through `nextSpeaker`, which advances `_current`, calls `setActiveSpeaker` and then plays the name of that face. Both end in `play`, which makes an exclusive `AudioPlayer` and starts it as a file or as a URL. After that the function forgets the player, so nothing on screen knows whether it is still sounding.

The only sign of a chosen face is the accent mark, and it answers a different question. The touch callback moves it on `TouchEvent::Began`, so it can change although the drag never becomes a tap, and it stays where it is after the recording is over. `SpeakerParts::createAccentMark` also returns null for an accent without a picture, so some faces have no mark at all. Stretching the mark to mean "speaking now" would break what it says today, so I want a separate sign.

I choose a sway of the face's picture. Scaling is the obvious alternative, but `picture(file, height)` already uses the node's scale to reach its height, so a pulse would have to remember each picture's own resting scale. A rotation has one resting value for every face, which is 0. The picture is pinned with `Anchor::Bottom`, so it also turns around its foot, which looks like someone talking rather than like a spinning icon.

The sway belongs on the picture and not on the button around it. The button is what takes the touch, and it is the node that `SpeakerParts::keepInView` receives for scrolling. If only the child turns, the touch area and the scrolling keep the same geometry. The accent mark is another child of the same button, so it stays upright too. To find the picture later I give it a tag, `kPortraitTag`, next to the existing `kMarkTag`.

The movement itself is an endless sequence: 0.2 seconds to 6 degrees, 0.4 seconds across to -6 degrees, and 0.2 seconds back to 0. It runs under its own action tag. `swayOnly` walks over the faces, stops that tag on each picture, starts the sequence on the speaking face, and turns any other tilted picture back to 0 within 0.2 seconds. Passing null brings every picture upright, so one function serves both the start and the end. Since actions take their start values when their turn comes, a face that is tapped again simply goes on from its present tilt.

The harder part is knowing when to stop. `setPlayEventCallback` offers a `Finished` event, but a player can also be released early, because `createExclusive` anywhere in the app silences every auto-release player. I would not rely on a `Finished` event arriving in that case. The handle is more dependable: an auto-release player goes once it has played, and from then on every handle to it is false. A timer that looks at the handle every 0.1 seconds therefore covers a normal end and an interruption with the same test.

The handle alone is not quite enough. A URL that cannot be loaded might leave a player that is alive but silent, and whether the platform releases it then is something I would still have to check. Without a limit the face could sway for as long as the screen is open. So the timer also adds up the time in which `isPlaying` is false, and gives up at 5 seconds. Any sound resets that sum to zero, so a short stall while streaming does not stop the sway. The price is that a recording that takes longer than that to start plays with an upright face, which I accept.

The sway begins with the tap and not with the first sound. That is partly because `play` receives only a URL, and its declaration stays as it is. Looking the face up by URL would pick the wrong one if two speakers shared a recording. Both callers know the face exactly, so they start the sway, and `play` only watches the player and ends it. It also means that a slow download shows at once that the tap has been heard.

Take three speakers and a first press of the play button. Today `_current` goes from -1 to 0, the first face is marked, its recording plays, and no picture moves. Afterwards the same press also makes picture 0 reach 6 degrees after 0.2 seconds and -6 degrees after 0.6 seconds, and it keeps going round. When the player is gone, the next check finds a false handle, and the picture is upright about 0.2 seconds later. The order of the speakers and the URLs that are played do not change.

Now suppose the user taps the third face while the first still speaks. Today the first recording is cut and the third starts, with only the mark to show for it. With the change, picture 0 settles and picture 2 starts to sway. The new timer uses the same key, and `schedule` replaces the timer under an existing key, so the check that held the first player cannot end the sway of the third face. `_current` is still 0, so the next press of the play button goes to the second speaker, exactly as it does now.

Lifetimes are simple. The timer belongs to the widget, so a plain `this` in its callback is safe, just as in the tap callbacks. Timers and actions work only between enter and exit, so nothing moves on a widget that has left the stage. `unschedule` is called from inside the timer's own callback, which the engine allows, because a handler lives until its call returns. `setActiveSpeaker` starts no sway, since it starts no sound, and I want the comment at the top to say both.

A test should press the play button, advance some frames and find that only the first picture is rotated, then release the player and find rotation 0 after a few more frames. It should repeat this with a tap on another face while the first one sways, and check that only the tapped one goes on. A third case should keep a player alive but silent and expect the picture upright a little after 5 seconds. A last one should call `setActiveSpeaker` alone and expect no rotation.

@@ -1,13 +1,15 @@
 /*
  * Plays a word's recordings by speaker, either in turn from one button or by a tap on a face. The
  * faces sit in a horizontal strip, each an invisible button that carries its index as tag and its
- * URL as name, and both paths read the URL back from there before calling play. setActiveSpeaker
- * changes marks and scrolling but starts no sound. The widget owns its playback and gives it up
- * when destroyed.
+ * URL as name, and both paths read the URL back from there before calling play. The picture on the
+ * face that speaks sways: both paths start that, and play sees to its end. setActiveSpeaker changes
+ * marks and scrolling but starts no sound and no swaying. The widget owns its playback and gives it
+ * up when destroyed.
  */
 #include "features/dictionary/speakers/audio_speakers_widget.h"
 
 #include "core/media/audio_player.h"
+#include "engine/actions/actions.h"
 #include "engine/storage/paths.h"
 #include "features/dictionary/speakers/speaker_parts.h"
 #include "ui/toolkit.h"
@@ -25,6 +27,41 @@
 // How far a picture stands from the edge, as a share of its height.
 constexpr float kInsetShare = 0.25f;
 constexpr int kMarkTag = 101;
+constexpr int kPortraitTag = 102;
+
+// The tag of the actions that turn a portrait, and the key of the timer that ends them.
+constexpr int kSwayTag = 103;
+constexpr const char* kSwayTimer = "speakerSway";
+// How far a portrait leans to each side, and how long it takes from upright to there.
+constexpr float kSwayDegrees = 6;
+constexpr float kSwaySeconds = 0.2f;
+// How often the player is looked at, and how long it may be silent before the portrait rests.
+constexpr float kCheckSeconds = 0.1f;
+constexpr float kPatienceSeconds = 5;
+
+// To one side, across to the other and back upright, until it is stopped.
+Action swaying() {
+    return act::repeatForever(act::sequence({
+                                  act::rotateTo(kSwaySeconds, kSwayDegrees),
+                                  act::rotateTo(2 * kSwaySeconds, -kSwayDegrees),
+                                  act::rotateTo(kSwaySeconds, 0),
+                              }))
+        .tagged(kSwayTag);
+}
+
+// Makes the portrait on that face sway and brings the others upright. Null brings all of them
+// upright. Only the portrait turns, so the button keeps its touch area.
+void swayOnly(const std::vector<Widget*>& faces, const Widget* speaking) {
+    for (const Widget* face : faces) {
+        Node* portrait = face->getChildByTag(kPortraitTag);
+        portrait->stopAllActionsByTag(kSwayTag);
+        if (face == speaking) {
+            portrait->runAction(swaying());
+        } else if (portrait->getRotation() != 0) {
+            portrait->runAction(act::rotateTo(kSwaySeconds, 0).tagged(kSwayTag));
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,14 +113,20 @@
         // The mark moves as soon as the finger goes down; the sound waits for the tap to finish.
         if (event == TouchEvent::Began) setActiveSpeaker(index);
     });
-    button->onTap([this, button] { play(button->getName()); });
+    button->onTap([this, button] {
+        swayOnly(_faces, button);
+        play(button->getName());
+    });
     _faces.push_back(button);
 
     // A key that the map lacks reads as an empty string here. A face whose picture is not found
     // falls back to number 1.
     std::string file = SpeakerParts::faceFile(speaker["id"]);
     if (Paths::find(file).empty()) file = SpeakerParts::faceFile("1");
-    pin(button, picture(file, plainDp(kFaceHeight)), Anchor::Bottom, {0, kInsetShare * plainDp(kFaceHeight)});
+    // Anchored at its foot, which is also the point that it sways around.
+    Sprite* portrait = picture(file, plainDp(kFaceHeight));
+    portrait->setTag(kPortraitTag);
+    pin(button, portrait, Anchor::Bottom, {0, kInsetShare * plainDp(kFaceHeight)});
     if (Sprite* mark = SpeakerParts::createAccentMark(speaker["accent"], plainDp(kMarkHeight))) {
         mark->setTag(kMarkTag);
         // The first speaker is marked from the start, which agrees with the first press of the
@@ -106,6 +149,7 @@
     // Starting from -1, three faces give 0, 1, 2 and then 0 again.
     _current = (_current + 1) % static_cast<int>(_faces.size());
     setActiveSpeaker(_current);
+    swayOnly(_faces, _faces[_current]);
     play(_faces[_current]->getName());
 }
 
@@ -113,6 +157,16 @@
     const AudioPlayer player = AudioPlayer::createExclusive(this);
     // A name that is found among the local files is played as a file, and anything else as a URL.
     Paths::find(url).empty() ? player.playURL(url, true) : player.playFile(url);
+
+    // The player goes when it has played once and also when another sound silences it, so its handle
+    // tells of both. One that stays silent, as when a download fails, is given up after a while. The
+    // timer of an earlier recording is replaced, so it cannot stop the face that speaks now.
+    schedule(kSwayTimer, kCheckSeconds, [this, player, silence = 0.f](float seconds) mutable {
+        silence = player.isPlaying() ? 0 : silence + seconds;
+        if (player && silence < kPatienceSeconds) return;
+        swayOnly(_faces, nullptr);
+        unschedule(kSwayTimer);
+    });
 }
 
 }  // namespace zorvic
